When the settings end-to-end test cannot read what a run left behind, its failure points at the wrong cause. A missing, unreadable or wrongly sized screenshot is reported as a wrong label or an untranslated title, for example "the count label still reads 0/5". A missing or unparsable saved record or cloud copy fails with no reason given.

The test should name the screenshot or record at fault and say why it cannot be used, so that whoever reads the failure looks in the right place. The existing expectations and thresholds must stay as strict as they are.

The test judges two runs of the game by what they leave behind: screenshots, the saved record and the cloud copy. Each of these can be wrong in two ways. Its content can differ from what the test expects, or the thing itself can be absent or unreadable. The present helpers fold the second case into the first, so a failure sends the reader to the wrong part of the program.

DifferingPixels is the clearest case. It takes two file names, loads both, and returns -1 when either fails to load or convert, when the sizes differ, or when the rectangle reaches past the right or bottom edge. Every caller then compares that number with a threshold. The value -1 does make each check fail, so nothing passes by mistake, but the text attached to the check describes a different defect.

Take a first run whose settings-gift.png was never written. Today the comparison of shown and gift over kGiftCount gives -1, the check for more than 20 fails, and the message says that the count label still reads 0/5. The next check also gets -1 and says that the panel's title was not re-translated. Both statements are guesses about a picture that nobody has looked at. With the new code the failure says that the picture cannot be read, gives its path and adds the image library's own error text, and neither of the two misleading messages appears.

The cause is that reading and judging happen in one function whose only output is an int. I separate them. ReadPicture turns a file into RGBA32 pixels or records a test failure with the reason, and DifferingPixels only counts, on surfaces that are already known to be good. The test asserts that the surfaces exist before it compares them, so the messages about labels and titles are reached only when there are pixels behind them.

I considered keeping the file names as parameters and returning an optional count or a googletest assertion result. An empty optional compares as less than 20, so it would bring back the same misleading message. An assertion result would work, but the text streamed after the check is still printed, so each explanation would have to move into the helper as an argument. Reading the pictures first keeps the expectations almost word for word as they are, and EXPECT_GT still prints the actual count.

The size needs a decision. Today the two pictures only have to match each other and contain the rectangle, so two pictures of 600x960 would be compared without complaint although the rectangles are laid out for 540x960. Headless runs draw at the 540x960 reference size, so ReadPicture requires exactly that and reports the size it found otherwise. Once every picture has this size, the checks for equal sizes and for the area can leave DifferingPixels. The rectangles used here all fit: the largest right edge is 540, from the strip across the top of the loading screen, and the lowest bottom edge is 668 plus 28, which is 696.

The loop that counts pixels keeps its threshold of 48 on the summed channel differences. I name the new parameters pa and pb, as the local surfaces are named now, so that this loop does not have to change. A side benefit is that each screenshot is decoded once. At present the gift picture and both loading pictures are decoded twice, because two checks use each of them.

RecordIn has the same weakness in another form. It returns nullopt both for an absent text and for a text that SaveDataText::Read refuses, and it discards the error string that the reader supplies. The assertion on the cloud copy carries no message at all, so its failure says only that the value is false. I let RecordIn take a short description of the record and add a failure that says either that there is none or why it is unreadable. It still returns an empty optional in both cases, so the assertions that follow keep guarding the dereferences.

Using ASSERT_TRUE for the pictures changes how far a broken run gets. If one of the first run's four screenshots is missing, the test stops before it plays the second run. I think that is right, because the English loading picture is one side of both final comparisons, and a run that failed to write its pictures is already the problem to solve. I read that picture together with the others from the first run, so the log attached to the assertion is the log of the run that should have written it. The German picture is asserted separately, with the second run's log.

ReadPicture uses ADD_FAILURE and not an ASSERT macro, since a fatal assertion needs a function that returns void. This also means that several missing pictures from the first run are each named before the assertion ends the test, which is more useful than learning about them one at a time. The surfaces are held by engine::SurfacePtr, so they are freed on each of these early exits.

On a healthy program the set of expectations does not shrink: more than 20 pixels for the gift count, more than 200 for the title, more than 300 for the tagline and exactly 0 for the top strip all remain, as do the values expected in the records. The only stricter demand is the exact picture size. To confirm the new messages, it should be enough to misspell one screenshot name in a script locally and see that file named in the failure. I do not add a permanent test for that, because it would test the helper and not the settings panel.

@@ -27,15 +27,31 @@
 constexpr SDL_Rect kSettingsTitle = {90, 120, 340, 45};
 constexpr SDL_Rect kGiftCount = {230, 668, 80, 28};
 
-// How many pixels of the rectangle differ between two pictures of one size; -1 when either is
-// unreadable.
-int DifferingPixels(const std::string& a, const std::string& b, SDL_Rect area) {
-  engine::SurfacePtr loadedA(IMG_Load(a.c_str())), loadedB(IMG_Load(b.c_str()));
-  if (loadedA == nullptr || loadedB == nullptr) return -1;
-  engine::SurfacePtr pa(SDL_ConvertSurfaceFormat(loadedA.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  engine::SurfacePtr pb(SDL_ConvertSurfaceFormat(loadedB.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (pa == nullptr || pb == nullptr || pa->w != pb->w || pa->h != pb->h) return -1;
-  if (area.x + area.w > pa->w || area.y + area.h > pa->h) return -1;
+// The size of a headless picture, which the rectangles above are laid out for.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
+// A screenshot as RGBA32 pixels. Null, after a test failure that names the file and the reason,
+// when it cannot be read or does not have the headless size.
+engine::SurfacePtr ReadPicture(const std::string& file) {
+  engine::SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "cannot read the picture " << file << ": " << IMG_GetError();
+    return nullptr;
+  }
+  if (loaded->w != kPictureWidth || loaded->h != kPictureHeight) {
+    ADD_FAILURE() << "the picture " << file << " is " << loaded->w << "x" << loaded->h << ", not " << kPictureWidth
+                  << "x" << kPictureHeight;
+    return nullptr;
+  }
+  engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (rgba == nullptr) ADD_FAILURE() << "cannot convert the picture " << file << ": " << SDL_GetError();
+  return rgba;
+}
+
+// How many pixels of the rectangle differ between two pictures from ReadPicture, neither of them
+// null; the rectangle lies inside the headless size.
+int DifferingPixels(const engine::SurfacePtr& pa, const engine::SurfacePtr& pb, SDL_Rect area) {
   int differing = 0;
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x) {
@@ -46,11 +62,16 @@
   return differing;
 }
 
-std::optional<game::SaveData> RecordIn(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// The record that the text holds; none, after a test failure that says why, when the text is
+// absent or unreadable. `which` names the record in that failure.
+std::optional<game::SaveData> RecordIn(const std::string& which, const std::optional<std::string>& text) {
+  if (!text) {
+    ADD_FAILURE() << "there is no " << which;
+    return std::nullopt;
+  }
   engine::SystemWallClock clock;
   game::SaveDataText::ReadResult read = game::SaveDataText::Read(*text, clock);
-  if (!read.data) return std::nullopt;
+  if (!read.data) ADD_FAILURE() << "the " << which << " is unreadable: " << read.error;
   return std::move(read.data);
 }
 
@@ -74,25 +95,31 @@
   EXPECT_LT(first.Where("Open GamePanel"), first.Where("Open Settings"));
   EXPECT_FALSE(first.Logged("error: /")) << first.log;  // every click of the script reached its button
   EXPECT_FALSE(first.Logged("No reward in daily")) << first.log;
-  const std::optional<game::SaveData> saved = RecordIn(game.SavedRecord());
+  const std::optional<game::SaveData> saved = RecordIn("saved record", game.SavedRecord());
   ASSERT_TRUE(saved) << first.log;
   EXPECT_EQ(saved->Language, "de");
   EXPECT_EQ(saved->DailyCount, 1);
   EXPECT_EQ(saved->CurrentMoney, 80);  // a first day's gift
-  const std::optional<game::SaveData> cloud = RecordIn(game.CloudRecord());
+  const std::optional<game::SaveData> cloud = RecordIn("cloud copy", game.CloudRecord());
   ASSERT_TRUE(cloud);
   EXPECT_EQ(cloud->Language, "de");  // the language and the gift go with the cloud copy
   EXPECT_EQ(cloud->DailyCount, 1);
-  EXPECT_GT(DifferingPixels(shown, gift, kGiftCount), 20) << "the count label still reads 0/5";
-  EXPECT_GT(DifferingPixels(gift, picked, kSettingsTitle), 200) << "the panel's title was not re-translated";
+  const engine::SurfacePtr englishPicture = ReadPicture(englishLoading), shownPicture = ReadPicture(shown),
+                           giftPicture = ReadPicture(gift), pickedPicture = ReadPicture(picked);
+  ASSERT_TRUE(englishPicture && shownPicture && giftPicture && pickedPicture) << first.log;
+  EXPECT_GT(DifferingPixels(shownPicture, giftPicture, kGiftCount), 20) << "the count label still reads 0/5";
+  EXPECT_GT(DifferingPixels(giftPicture, pickedPicture, kSettingsTitle), 200)
+      << "the panel's title was not re-translated";
 
   // Second run: the loading screen, the first screen the game opens, already speaks German.
   const GameProcess::Run second = game.Play("wait 4500\nscreenshot " + germanLoading + "\nwait 300\nquit\n");
   ASSERT_EQ(second.exitCode, 0) << second.log;
   ASSERT_TRUE(second.Logged("Open Loading")) << second.log;
   EXPECT_FALSE(second.Logged("unknown language code")) << second.log;
-  EXPECT_GT(DifferingPixels(englishLoading, germanLoading, kTagline), 300) << "the tagline is the English one";
-  EXPECT_EQ(DifferingPixels(englishLoading, germanLoading, {0, 0, 540, 60}), 0) << "not the same screen";
+  const engine::SurfacePtr germanPicture = ReadPicture(germanLoading);
+  ASSERT_TRUE(germanPicture != nullptr) << second.log;
+  EXPECT_GT(DifferingPixels(englishPicture, germanPicture, kTagline), 300) << "the tagline is the English one";
+  EXPECT_EQ(DifferingPixels(englishPicture, germanPicture, {0, 0, 540, 60}), 0) << "not the same screen";
 }
 
 }  // namespace
